A sound PNG is refused when one of its pixel rows, filter byte included, takes 4 GiB or more once inflated, although the header limits permit such widths. Such an image should pass the check like any other, because its data has no fault.

While rows remain, step gives inflate the unfilled rest of the current row as output room. That rest is a size_t, but stream.avail_out is a uInt, which is 32 bits wide on the usual platforms. The static_cast therefore keeps only the low 32 bits of the rest. The truncated value is never larger than the real room, so nothing is written past the row. But once the low part has been filled, the rest is an exact multiple of 4294967296 and casts to 0. With no output room, inflate soon makes no progress and returns something other than Z_OK or Z_STREAM_END, so step returns false for data that has no fault.

Take a 16-bit RGBA image 536870912 pixels wide. Its row is 4294967297 bytes, filter byte included. Under the present lines the first call offers 1 byte, and after that the remaining 4294967296 bytes become a room of 0, so the image is refused. With the rest capped at the largest uInt, the first call offers 4294967295 bytes. If the input lasts, the second call offers the remaining 2, and the row completes. An ordinary row behaves as before: with 300 of 401 bytes in, the next call still offers 101.

The cap belongs where avail_out is set, because filled already carries an unfinished row from one call to the next. The branch for filled < rowBytes also covers a row that needs several calls because of its length. I could offer small fixed pieces instead, but that would change how ordinary rows are handed to inflate, and the check is meant to inflate as the library does. Refusing such widths outright would only turn the accident into a rule. The tail buffer of 64 bytes stays far below the cap, and room is still read back from avail_out, so the produced count stays right.

In DroppedImage.cpp a false result from isSoundPng makes the condition for a PNG true, so such an image now fails at that call. A direct test needs a row buffer of more than 4 GiB, so it is probably only practical as an optional one: a single row of the width above should be accepted, and the same stream ending inside the row should still be refused. Small images whose rows run across input pieces should pin down that ordinary rows keep their result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -188,7 +189,8 @@
 
 private:
     // Makes one inflate call with room for no more than the rest of the current row, so a row's
-    // filter byte always lands in row[0]. With 300 of 401 bytes in, the next call offers 101.
+    // filter byte always lands in row[0]. With 300 of 401 bytes in, the next call offers 101. A row
+    // too long for zlib's counter takes more than one call, however much input there is.
     bool step()
     {
         if (ended)
@@ -199,8 +201,13 @@
         std::array<uint8, 64> tail {};
         const bool allRowsIn = run == runs.size();
         const auto rowBytes = allRowsIn ? tail.size() : runs[run].bytes;
+        const auto bytesLeft = rowBytes - (allRowsIn ? 0 : filled);
+        // zlib counts the room in a uInt, which can be narrower than size_t. A plain cast would
+        // turn a rest of exactly 4 GiB into no room at all, and the call would fail for want of
+        // progress. With the cap, a row of 4294967297 bytes is offered as 4294967295 and then 2.
+        constexpr size_t maxRoom = std::numeric_limits<uInt>::max();
         stream.next_out = allRowsIn ? tail.data() : row.data() + filled;
-        stream.avail_out = static_cast<uInt> (rowBytes - (allRowsIn ? 0 : filled));
+        stream.avail_out = static_cast<uInt> (std::min<size_t> (bytesLeft, maxRoom));
         const auto room = stream.avail_out;
 
         const auto result = inflate (&stream, Z_NO_FLUSH);
